tekit decompress has to be told which form IN holds. A compressed string given without --text fails, and the message only advises running the command again with --text. A script that handles a mix of binary blocks and compressed strings must therefore find out the form of each file first, although compress --info already recognises both by itself. Please add an --auto option to decompress that accepts either form. Combining it with --text should be a usage error, and when the library rejects the data, the message should say which form was assumed. Runs without --auto should behave as before.

RunDecompress decides how to read IN from the command line alone. If call.Has("--text") is true, the bytes go through CompressedStringToBinaryBytes, and otherwise they are handled as a binary block. The content of the file has no influence on that choice. It is consulted only in the catch block, where a failed binary run tests the first 7 bytes and may add the hint " (it holds a compressed string: use --text)".

So the command can already recognise the situation, but it uses that knowledge only to tell the user to start again. For a person at a terminal that is a small annoyance. A script that walks over files of both forms has to run a separate test or retry after a failure. Describe, which serves compress --info, shows that the question can be answered from the first bytes: content that starts with "PMCZ" is a binary block, and otherwise IsCompressedBinaryString decides on the first 8 bytes.

I add an option and do not make detection the default. Today a compressed string without --text ends in an error with the hint, and a script may rely on plain decompress accepting binary blocks only. With --auto the caller asks for the looser behaviour explicitly, while a run without it keeps its results and its messages. Another way would be to try the binary path first and fall back to text after a TEException, but then a damaged binary block would be tried as text as well, and the error from that second attempt could hide the real one.

The test in Describe should not exist twice, so I move it into a small function, HoldsText, which takes the bytes and returns whether they are a compressed string. Describe calls it and gets the same answer as before, because the expression is unchanged. RunDecompress then computes isText once, right after reading IN: it is true with --text, or with --auto when HoldsText says so. The branch inside the try block tests isText where it tested the option.

The hint in the catch block can use the same function. It passes 7 bytes to IsCompressedBinaryString today, while HoldsText passes 8. That makes no difference, since the documented rule is that the text is longer than 6 characters and its first 6 encode the magic. The extra "PMCZ" comparison does not change the result either, because a compressed string starts with "J3p2LV". The hint therefore still appears in the same cases when neither option is given.

With --auto, the advice to use --text would make no sense, but a different piece of information becomes useful. The user has not said which form IN holds, so a library message about a bad header or bad data leaves open what the tool took the file for. I append " (read as a compressed string)" or " (read as a binary block)" in that case. This applies to a TEException, which is what this handler catches. A ToolError, such as one raised while the text is prepared, passes by it unchanged.

Take an IN whose content is "J3p2LV" followed by the rest of a valid compressed string and a line end. Under the present lines, decompress without --text takes the binary branch. The first 4 bytes are "J3p2" and not the magic, so the library raises an error, and the message ends with the hint about --text. With --auto, HoldsText finds no "PMCZ", IsCompressedBinaryString accepts the first 8 bytes, and isText is true, so the same file is decoded as text and its data reaches OUT. A file that begins with "PMCZ" gives false from HoldsText and is read as a binary block, exactly as it is without the option.

Content that is neither form also needs a defined result. For an empty file or the bytes "hello", HoldsText returns false, so --auto takes the binary path. The library should reject such data as no framed block, and the message then ends with " (read as a binary block)". Giving --text and --auto together is contradictory, because one fixes the form and the other leaves it to the content. I reject the pair with a UsageError before IN is read, in the way a wrong number of paths is already rejected by RequirePaths.

The user-facing description has to follow. The help of decompress needs a sentence on --auto, a line under its options and an example, and the usage line should show that --text and --auto are alternatives. The option list must include the new name so that ParseArguments accepts it. The comment above CompressCommands says that the lists hold only --text and --info, which becomes false, so I correct it too.

Tests should pin down that --auto restores the same bytes from a binary block and from a compressed string with a line end at its end. They should also check that a damaged file of each form gets the matching "read as" ending, and that --text with --auto is a usage error. One more case should confirm that a compressed string without either option still fails with the existing hint, since that is the behaviour I most want to leave alone.

@@ -73,18 +73,21 @@
 char const kDecompressDetails[] =
     R"(Uncompresses the framed compressed block in IN (see "tekit help compress") and writes the
 bytes it holds to OUT. With --text IN holds a compressed string instead; white space at its
-end (a line end) is ignored. IN and OUT may be "-" for standard input and output. A block
+end (a line end) is ignored. With --auto IN may hold either form; its first bytes tell which,
+as in "tekit compress --info". IN and OUT may be "-" for standard input and output. A block
 whose header or data is damaged gets the library's message; OUT is written through a
 temporary file beside it only when the whole block was read, so a failure leaves OUT as it
 was.
 
 Options:
   --text      Read a compressed string instead of a binary block
+  --auto      Read a binary block or a compressed string, whichever IN holds
   -h, --help  Print this help
 
 Examples:
   tekit decompress station.pmcz station.ini
   tekit decompress --text station.txt -
+  tekit decompress --auto - station.ini < station.txt
 
 Exit status:
   0  success
@@ -275,13 +278,19 @@
                          command);
 }
 
+/// True when `bytes`, a file's content, is to be read as a compressed string; false for a
+/// binary block and for anything else, which the library then refuses as a block.
+bool HoldsText(std::string const& bytes) {
+    // A file starting with "PMCZ" is taken as a binary block. Otherwise its first 8 bytes are
+    // tested as the start of a compressed string.
+    return bytes.compare(0, 4, "PMCZ") != 0 &&
+           KaCompressor::IsCompressedBinaryString(
+               DynamicString(bytes.substr(0, 8).c_str())); // a NUL ends the text
+}
+
 Record Describe(KaCompressor& compressor, std::string const& file) {
     std::string const bytes = ReadAll(file);
-    // A file starting with "PMCZ" is taken as a binary block. Otherwise its first 8 bytes are
-    // tested as the start of a compressed string.
-    bool const isText = bytes.compare(0, 4, "PMCZ") != 0 &&
-                        KaCompressor::IsCompressedBinaryString(
-                            DynamicString(bytes.substr(0, 8).c_str())); // a NUL ends the text
+    bool const isText = HoldsText(bytes);
     std::string const block = isText ? BlockOfText(TextOf(bytes, file), file) : bytes;
     // Uncompressing the whole block checks it against its stated size; the data itself is only
     // measured.
@@ -352,13 +361,19 @@
 }
 
 int RunDecompress(Invocation const& call) {
+    // --text fixes the form of IN while --auto leaves it to the content, so the two together are
+    // a usage error.
+    if (call.Has("--text") && call.Has("--auto"))
+        throw UsageError("--text and --auto cannot be combined", "decompress");
     RequirePaths(call, "decompress");
     std::string const &in = call.arguments[0], &out = call.arguments[1];
     std::string const bytes = ReadAll(in);
+    // Without either option IN is read as a binary block, whatever it holds.
+    bool const isText = call.Has("--text") || (call.Has("--auto") && HoldsText(bytes));
     KaCompressor compressor;
     std::string data;
     try {
-        if (call.Has("--text")) {
+        if (isText) {
             unsigned char* raw = nullptr;
             unsigned long size = 0;
             // The library allocates raw. owned frees it with TBFree on every path out of this
@@ -371,11 +386,13 @@
             data = Unblock(compressor, bytes, in);
         }
     } catch (TEException const& e) {
-        // When a binary decompress fails and the first 7 bytes look like a compressed string, the
-        // message suggests --text.
+        // With --auto the user has not said what IN holds, so the message tells which form was
+        // assumed. Without it, when a binary decompress fails and the first bytes look like a
+        // compressed string, the message suggests --text.
         std::string hint;
-        if (!call.Has("--text") &&
-            KaCompressor::IsCompressedBinaryString(DynamicString(bytes.substr(0, 7).c_str())))
+        if (call.Has("--auto"))
+            hint = isText ? " (read as a compressed string)" : " (read as a binary block)";
+        else if (!isText && HoldsText(bytes))
             hint = " (it holds a compressed string: use --text)";
         throw ToolError(Named(in) + ": " + Shown(e.GetDescription()) + hint);
     }
@@ -386,7 +403,7 @@
 } // namespace
 
 // The list is built once on first call and returned by reference. Its option lists hold only
-// --text and --info, because ParseArguments handles --json and --help itself.
+// --text, --info and --auto, because ParseArguments handles --json and --help itself.
 std::vector<Command> const& CompressCommands() {
     static std::vector<Command> const commands{
         {"compress",
@@ -397,9 +414,9 @@
          RunCompress},
         {"decompress",
          "Uncompress a framed block or a compressed string",
-         "tekit decompress [--text] IN OUT",
+         "tekit decompress [--text | --auto] IN OUT",
          kDecompressDetails,
-         {{"--text", nullptr}},
+         {{"--text", nullptr}, {"--auto", nullptr}},
          RunDecompress},
     };
     return commands;
